The rules behind the default channel layouts are written down twice in this file. `channelSetForNumChannels` decides which channel counts have a named layout, while `getDefaultLayoutTypes` relies on its own limit of 16. A named layout added for a larger count would make the two functions disagree without any warning. `holdsOnlyEnumeratedTypes` and `getChannelTypeNumbers` likewise each walk the framework's channel type range in their own way. Please rework the file so that each of these two rules is stated once and shared. Results for existing callers must stay exactly as they are.

Two questions are each answered twice here. The first is which channel counts have a named layout. The switch in `channelSetForNumChannels` answers it case by case, and `getDefaultLayoutTypes` answers it again with `largestNamedLayout = 16`. The second is which channel types of a layout lie within the framework's enumeration. `holdsOnlyEnumeratedTypes` answers that by removing types from a copy, and `getChannelTypeNumbers` by looking each type up with `getChannelIndexForType`.

The two answers to the first question agree today only because the highest case in the switch is 16. If someone adds a case for 24 channels, `channelSetForNumChannels (24)` returns the named layout, but `getDefaultLayoutTypes (24)` still takes its discrete path and returns 128 to 151, since `discreteChannel0` is 128. The loudness code falls back to `getDefaultLayoutTypes` when no channel types are handed in, so such a mismatch would probably give it the wrong speaker positions, and nothing would fail to compile.

I therefore move the switch into a file-local function, `namedLayoutForNumChannels`, which returns a `std::optional`. Its default branch returns `std::nullopt`, so a missing name becomes something that both callers can test. `channelSetForNumChannels` returns the named layout if there is one, and otherwise keeps its existing expression for discrete channels or an empty set. `getDefaultLayoutTypes` asks the same function and needs no limit of its own. Raising the constant along with each new case would also work, but it depends on somebody remembering to do it. An empty set could signal "no name" too, but an empty set is already the valid answer for a count of 0, so the optional is clearer.

Dropping the limit changes the route for the counts below 16 that have no case. For 13 channels, `getDefaultLayoutTypes` currently passes the `<= 16` check, has a discrete layout built and lists it, which gives 128 to 140. With the shared lookup there is no named layout for 13, so the numbers are counted up from `discreteChannel0` and are again 128 to 140. The same holds for 15. For 6 channels the 5.1 layout is still listed, giving 1 to 6.

Zero and negative counts need some care. Today they pass the `<= 16` check and produce an empty list by way of an empty set. After the rework they have no named layout and reach the vector constructor, where a negative `numChannels` cast to `size_t` would become an enormous size. Clamping the count with `juce::jmax (0, numChannels)` keeps the result empty for both.

For the second question I have to choose one of the two walks, and I choose removal. `removeChannel` is only ever handed a type from 0 to `lastEnumeratedChannelType`, and it does not need to look at the other channels. A lookup by type probably steps through the layout's channels to find a match, including those past the range, and these are exactly the ones the code is careful not to turn into the enumeration's type. Basing `holdsOnlyEnumeratedTypes` on the lookup would weaken a check that is careful at present.

The shared walk becomes `takeEnumeratedTypes`. It removes the types within the range from the layout it is given and returns their numbers, recognising a type as present when the layout's size drops. Types are tried in ascending order, which is also the order in which `getChannelTypeNumbers` collects them now. The loop stops once the layout is empty, so an ordinary stereo layout does not go through all 256 numbers. The function modifies its argument, so both callers pass a copy.

A discrete layout of 300 channels shows both parts at work. At present the lookup loop finds the 128 types from 128 to 255, and the remaining 172 are read by position, starting at position 128 of the full layout. With the shared walk the same 128 types are taken out, and the remaining 172 channels are read from position 0 of what is left, giving 256 to 427. The combined list is the same, and `holdsOnlyEnumeratedTypes` still returns false because 172 channels remain. At exactly 128 discrete channels nothing remains, so it returns true.

Existing tests already expect 1 to 6 for six channels, a discrete run for 300 and an empty list for 0. The most useful addition would compare `getDefaultLayoutTypes (n)` with `getChannelTypeNumbers (channelSetForNumChannels (n))` for every n from -1 to 128. That pins down the agreement between the two functions directly, and it covers 13, 15 and the negative count. Signatures do not change, so callers need no adjustment.

@@ -1,11 +1,17 @@
 #include "kor/metadata/ChannelLayout.h"
 
 #include <numeric>
+#include <optional>
 
 namespace kor
 {
 
-juce::AudioChannelSet channelSetForNumChannels (int numChannels)
+namespace
+{
+
+// The framework's named layout that is the default for a channel count; none for a count whose
+// default is discrete channels or an empty set. Only this says which counts have a named one.
+std::optional<juce::AudioChannelSet> namedLayoutForNumChannels (int numChannels)
 {
     using Set = juce::AudioChannelSet;
 
@@ -25,8 +31,36 @@
         case 12: return Set::create7point1point4();
         case 14: return Set::create7point1point6();
         case 16: return Set::create9point1point6();
-        default: break;
+        default: return std::nullopt;
     }
+}
+
+// Takes the channel types within the framework's enumeration's range out of a layout and returns
+// them in channel order, as numbers. What remains of the layout lies past that range.
+std::vector<int> takeEnumeratedTypes (juce::AudioChannelSet& layout)
+{
+    std::vector<int> types;
+
+    for (int type = 0; type <= lastEnumeratedChannelType && layout.size() > 0; ++type)
+    {
+        const auto sizeBefore = layout.size();
+        layout.removeChannel (static_cast<juce::AudioChannelSet::ChannelType> (type));
+
+        if (layout.size() < sizeBefore)
+            types.push_back (type);
+    }
+
+    return types;
+}
+
+} // namespace
+
+juce::AudioChannelSet channelSetForNumChannels (int numChannels)
+{
+    using Set = juce::AudioChannelSet;
+
+    if (const auto named = namedLayoutForNumChannels (numChannels))
+        return *named;
 
     return numChannels > 0 ? Set::discreteChannels (numChannels) : Set();
 }
@@ -36,40 +70,32 @@
     // Types within the range can be named to take them away; what remains lies past it.
     auto rest = layout;
 
-    for (int type = 0; type <= lastEnumeratedChannelType && rest.size() > 0; ++type)
-        rest.removeChannel (static_cast<juce::AudioChannelSet::ChannelType> (type));
+    takeEnumeratedTypes (rest);
 
     return rest.size() == 0;
 }
 
 std::vector<int> getDefaultLayoutTypes (int numChannels)
 {
-    // Up to 16 channels the framework's layouts, whose types all lie in its range; any more are
-    // discrete channels from the first one up.
-    constexpr int largestNamedLayout = 16;
+    // A named layout's types all lie in the framework's range; any other count is discrete
+    // channels from the first one up, numbered without a layout.
+    if (const auto named = namedLayoutForNumChannels (numChannels))
+        return getChannelTypeNumbers (*named);
 
-    if (numChannels <= largestNamedLayout)
-        return getChannelTypeNumbers (channelSetForNumChannels (numChannels));
-
-    std::vector<int> types ((size_t) numChannels);
+    std::vector<int> types ((size_t) juce::jmax (0, numChannels));
     std::iota (types.begin(), types.end(), (int) juce::AudioChannelSet::discreteChannel0);
     return types;
 }
 
 std::vector<int> getChannelTypeNumbers (const juce::AudioChannelSet& layout)
 {
-    const auto size = layout.size();
-    std::vector<int> types;
-    types.reserve ((size_t) juce::jmax (0, size));
+    // Those within the range by taking each out of a copy; any further ones (a long discrete run)
+    // by their position in what remains, each taken as a number at once.
+    auto rest = layout;
+    auto types = takeEnumeratedTypes (rest);
 
-    // Those within the range by asking for each; any further ones (a long discrete run) by their
-    // position, each taken as a number at once.
-    for (int type = 0; type <= lastEnumeratedChannelType && (int) types.size() < size; ++type)
-        if (layout.getChannelIndexForType (static_cast<juce::AudioChannelSet::ChannelType> (type)) >= 0)
-            types.push_back (type);
-
-    for (auto i = (int) types.size(); i < size; ++i)
-        types.push_back ((int) layout.getTypeOfChannel (i));
+    for (int i = 0; i < rest.size(); ++i)
+        types.push_back ((int) rest.getTypeOfChannel (i));
 
     return types;
 }
